When new collector options are stored while a tick is still making a new buffer, the tick sets notFirstStartFlag to 1 anyway. The request for a new buffer is lost: later ticks look for a buffer that was never made, or keep one with the wrong counters. If the buffer name, interval or counter list is found to have been replaced by the time the tick has recorded its buffer, notFirstStartFlag should end at 0, so that the next tick makes the right buffer. The current tick should still store its sample and succeed. If the flag cannot be reset, report -10.

The fault lies in how CreateBuffer finishes. It stores optHeadGrpOffset, then optCollsCount, then notFirstStartFlag 1, and it never asks whether the options it worked from are still the ones in the registry. The flag has two writers. The console and kstctl set it to 0 to ask for a new buffer, and the tick sets it to 1 to say that the buffer exists. If the tick writes last, it answers a request it never read.

The overlap is easy to reach. Applying options is a series of separate registry writes: notFirstStartFlag 0 first, then optBufferName, the CSV name, optTimeInt and finally optCounters. A tick can load its values after the first of these writes and before the second. Creating the file and forcing the header lines to disk also takes time, during which the remaining writes can land. The tick's final write of 1 then covers the whole new set of options, although the buffer was made for the old set.

Take a tick that loads flag 0, buffer name cbuffer and interval 1, and reads four counter paths. While the header lines are being written, someone applies the name cbuffer2 with six paths. Today the tick stores width 6, which is four values plus the two head doubles, and then stores flag 1. The next load finds flag 1 and cbuffer2. If that file does not exist, opening it answers -2, and it does so again on every retry until somebody applies the options once more.

With the new lines the same tick stores width 6 and flag 1, reads the options back and finds cbuffer2 where it used cbuffer. It sets the flag back to 0, puts its sample into cbuffer and succeeds. The next load finds flag 0 and cbuffer2, so that tick creates cbuffer2 with six counters and records width 8.

A change to the counters alone is less obvious and also harmful. Suppose the name stays cbuffer and four paths become six. Today the flag ends at 1 with width 6, and the query is rebuilt on the old four paths, so the two new counters are not sampled. After a service restart the query is built from the stored list of six, while the header lines still name the old four. The values could then sit under the wrong names. The comparison therefore has to include the counter list as well as the name and the interval.

The interval belongs in the comparison because the slot index is computed from timeInterval. A buffer begun with one-minute slots and continued with ten-minute slots would hold a sample at a position that the new interval gives to another moment. The flag is compared too. If it reads 0 straight after the tick stored 1, someone has asked for a new buffer since, and the tick must not treat its own buffer as the accepted one.

I considered checking before the flag is written and simply leaving it at 0. That is two writes fewer, but options stored between the check and the write would still be lost. Checking after the write catches whatever lands before the values are read back. The cost is a short moment in which the flag is 1 for an outdated buffer, and a kill in that moment leaves it so. I accept that, because the moment is only as long as the read and one more write.

The check does not make the two writers atomic. An apply that has written its 0 before the tick's 1, and writes its first changed value only after the tick has read that value back, still slips through. Closing that gap needs a compare-and-set in one registry transaction, and the registry interface offers no such call. What the check covers is the long stretch of creating the file and writing its header, which is where an overlap is most likely.

I also considered starting over inside the same tick. That needs a fresh BufferFile, another load and a limit on the number of attempts, since an apply may still be in progress when the second attempt begins. A new negative result is no better: I would have to know how the service treats a code it has never met. Letting CreateBuffer answer 0 keeps the tick's contract. The sample goes into the file just made, and the next tick makes the buffer again.

Reading the options back needs the same judgement as LoadParameters: a flag of 0 or 1, a readable name and a positive interval. Writing it twice would let the two drift apart, so I move it into one helper that returns the same codes, -1 to -5, in the same order. LoadParameters copies the flag and name from the result before it looks at the width, so a load that fails on the width still leaves those two updated, and its comment about that stays correct. The interval is still stored last.

Values that cannot be read back count as replaced. The options may really be damaged, in which case the next load reports it with its own code. They may also have been unreadable only for a moment, in which case the next tick makes the buffer again and the loss is the single sample just written. Resetting to 0 is safe in either case, because the buffer at risk is one this tick has only just created.

The reset itself can fail. The tick then answers -10, which already means that notFirstStartFlag is not writable, and the line on standard error says that the options were replaced. The text differs from the existing message about recording the flag, because here the 1 was stored and the 0 was not. It goes through Problem like the other buffer faults, so an identical line is not repeated while the fault lasts.

The testing hook is documented as running right after flag 1 is stored. I run the check before it and call the hook only when the flag stays at 1. A test that ends the process there still finds flag 1, and a test that alters options inside the hook gets what it gets today. The query is rebuilt on the tick's own path list in both cases, so the sample matches the header lines of the file it goes into.

A test can use the clock passed to the constructor. It is probably read for the first time between the load and the creation of the buffer, which still has to be checked. Storing a new optBufferName from that first call should give a Gather of 0 with the flag at 0, and a second Gather of 0 that leaves the new file in place and the flag at 1. The same test with optTimeInt covers the interval. A tick with undisturbed options should still end at flag 1. A counter change after the path list is read needs a concurrent writer.

@@ -2,7 +2,9 @@
  * Runs one collector tick from the collector service's registry options to one written ring-buffer
  * slot. Gather loads the options, reads the local time, then either opens the existing buffer or
  * has CreateBuffer make one and record its header size, width and notFirstStartFlag in the
- * registry. It then fills a slot for that time from the counter reader and writes it at the slot's
+ * registry. When the options it worked from were replaced meanwhile, CreateBuffer sets the flag
+ * back to 0, and the next tick makes the buffer that the new options ask for. Gather then fills a
+ * slot for the local time from the counter reader and writes it at the slot's
  * offset. headerSize and recordWidth come from LoadParameters for an existing buffer and from
  * CreateBuffer for a new one, and both must be set before the slot offset is computed. Buffer
  * faults go through Problem, which suppresses repeats of the same line until a tick succeeds.
@@ -28,8 +30,49 @@
 const std::string kCollector = ServiceNameTable[kCollectorId];
 
 // Set only through SetAfterNewBufferForTesting; runs once the registry names a new buffer and
-// before the query is rebuilt.
+// before the query is rebuilt. It does not run when the options were replaced meanwhile and the
+// flag went back to 0.
 void (*g_after_new_buffer)() = nullptr;
+
+// The options a buffer is made for, apart from its counters.
+struct BufferOptions {
+  bool existing = false;  // notFirstStartFlag
+  std::string name;       // optBufferName
+  uint32_t interval = 0;  // optTimeInt, in minutes
+};
+
+// Judges the first three values of ReadCollectorTickOptions. 0, or -1 to -5 as LoadParameters
+// answers them; *options is written only on success.
+int JudgeBufferOptions(const std::vector<RegistryKey::Value>& values, BufferOptions* options) {
+  BufferOptions judged;
+  int flag = 0;
+  if (!ServiceDwordOf(values[0], &flag)) return -1;
+  if (flag != 0 && flag != 1) return -2;
+  judged.existing = flag == 1;
+  if (!ServiceStringOf(values[1], &judged.name)) return -3;
+  int minutes = 0;
+  if (!ServiceDwordOf(values[2], &minutes)) return -4;
+  if (minutes <= 0) return -5;
+  judged.interval = static_cast<uint32_t>(minutes);
+  *options = judged;
+  return 0;
+}
+
+// True when the registry still asks for the buffer just made and recorded: the flag is 1, and the
+// name, the interval and the counters are those the buffer was made for. Options that cannot be
+// read count as replaced.
+bool OptionsUnchanged(const std::string& name, uint32_t interval,
+                      const std::vector<std::string>& paths) {
+  std::vector<RegistryKey::Value> values;
+  if (!ReadCollectorTickOptions(&values)) return false;
+  BufferOptions stored;
+  if (JudgeBufferOptions(values, &stored) != 0) return false;
+  if (!stored.existing || stored.name != name || stored.interval != interval) return false;
+  // Whoever applies options writes the counters last, so they are read last here.
+  std::vector<std::string> stored_paths;
+  if (ReadCollectorCounterPaths(&stored_paths) != 0) return false;
+  return stored_paths == paths;
+}
 
 // time() and localtime as one step; the codes are the caller's.
 int ReadLocalTime(const std::function<time_t()>& now, std::tm* local, int time_failed,
@@ -49,16 +92,12 @@
 int KestraneCollector::LoadParameters(uint32_t* interval) {
   std::vector<RegistryKey::Value> values;
   if (!ReadCollectorTickOptions(&values)) return -1;
-  int flag = 0;
   // The values come back in a fixed order: flag, buffer name, interval, width, header size; the
   // last two are read only for an existing buffer.
-  if (!ServiceDwordOf(values[0], &flag)) return -1;
-  if (flag != 0 && flag != 1) return -2;
-  existingBuffer = flag == 1;
-  if (!ServiceStringOf(values[1], &bufferFile)) return -3;
-  int minutes = 0;
-  if (!ServiceDwordOf(values[2], &minutes)) return -4;
-  if (minutes <= 0) return -5;
+  BufferOptions options;
+  if (int result = JudgeBufferOptions(values, &options); result != 0) return result;
+  existingBuffer = options.existing;
+  bufferFile = options.name;
   if (existingBuffer) {
     int width = 0, header = 0;
     if (!ServiceDwordOf(values[3], &width)) return -6;
@@ -73,7 +112,7 @@
   }
   // Set only after every check passes, so a failed load keeps the previous interval;
   // existingBuffer and bufferFile may already hold the new values by then.
-  timeInterval = static_cast<uint32_t>(minutes);
+  timeInterval = options.interval;
   *interval = timeInterval;
   return 0;
 }
@@ -84,7 +123,9 @@
 
 // Writes the header lines of a new buffer and records its shape; the query
 // is rebuilt on the same reading of optCounters. The lines are on the disk
-// before the registry says the buffer exists.
+// before the registry says the buffer exists. When the options were replaced
+// while the buffer was being made, notFirstStartFlag ends at 0 and the answer
+// is still 0: the buffer can take this tick's slot, the next tick makes anew.
 int KestraneCollector::CreateBuffer(BufferFile& file, const std::string& native) {
   if (int result = file.Create(native); result != 0) return Problem(native, file.problem(), result);
   std::vector<std::string> paths;
@@ -105,12 +146,23 @@
   if (WriteServiceDword(kCollector, "optCollsCount", static_cast<int>(recordWidth)) != 0) {
     return Problem(native, std::string(unrecorded) + "optCollsCount", -9);
   }
-  // Written last, so a kill before this point leaves the flag at 0 and the next tick makes the
-  // buffer anew.
+  // Written after the shape, so a kill before this point leaves the flag at 0 and the next tick
+  // makes the buffer anew.
   if (WriteServiceDword(kCollector, "notFirstStartFlag", 1) != 0) {
     return Problem(native, std::string(unrecorded) + "notFirstStartFlag", -10);
   }
-  if (g_after_new_buffer != nullptr) g_after_new_buffer();
+  // The 1 may have covered the 0 of options applied since LoadParameters. Checking after the write
+  // rather than before it also catches options stored between the two.
+  if (!OptionsUnchanged(bufferFile, timeInterval, paths)) {
+    if (WriteServiceDword(kCollector, "notFirstStartFlag", 0) != 0) {
+      return Problem(native,
+                     "was made for options replaced meanwhile, but the registry cannot reset its "
+                     "notFirstStartFlag",
+                     -10);
+    }
+  } else if (g_after_new_buffer != nullptr) {
+    g_after_new_buffer();
+  }
   if (counters_.Rebuild(paths) != 0) return -7;
   return 0;
 }
@@ -139,6 +191,9 @@
     return result;
   }
 
+  // A new buffer whose options were replaced while it was made takes this tick's slot all the
+  // same: its header, width and query agree with each other, and timeInterval is the one it was
+  // made for.
   const uint32_t slot =
       SlotIndex(slot_time.tm_mday, slot_time.tm_hour, slot_time.tm_min, timeInterval);
   std::tm stamp{};
